A text that sits inside another control, such as a label in a group box, can grow straight through that control's border. The layout plan makes room for neighbours beside or below the text and for the dialog's edge, but it takes no notice of a control around the text. The dialog then shows a label cut across by its own frame, or ending outside it.

A grown text should stay inside a control that fully surrounds it, with the usual gap, to the left, to the right and downwards. The surrounding control and the dialog should become larger by what that takes. Controls that merely share a place or an edge with the text should not count as surrounding it.

ConflictAcross and ConflictDown decide whether a grown text is in somebody's way. For growth to the right, the loop over the other items skips any control with other.begin < own.end, and for growth to the left it skips any with other.end > own.begin. ConflictDown skips a control that begins above own.end in the same manner. A group box around a label starts before the label and ends after it, so each of these tests skips it. The only other limit is m_client, which says nothing about the frame.

Take a client area of 200 by 100, a gap of QSize(4, 0), a frame at x 10 with width 100, and a label inside it at x 20 with width 60 that grows Rightward and needs 100. The label reaches from 20 to 120. The client check compares 124 with 200 and finds nothing, and the frame is skipped because 10 is less than 80. The plan therefore leaves the frame ending at 110 while the text ends at 120, which is 10 pixels past the border.

Growth to the left goes wrong in a different way. Put the label at x 40 with width 60, growing Leftward to the same 100, so that it reaches from 0 to 100. The client check asks for 4 pixels anywhere from 0 to 40, and the seam lands at 0 because no control is crossed there. Frame and label both move by 4, so the text starts at 4 and the frame at 14. The dialog has become wider and the text still sticks out of its frame.

The skip conditions themselves are right for neighbours, because the seam has to go between the two controls to part them. A surrounding control needs something else: the seam must lie inside it, past the text, so that the control is stretched. Loosening the conditions in the existing loops would mix two kinds of seam range in one place. I prefer two small searches, ConflictInsideStart for the left edge and ConflictInsideEnd for the right and bottom edges, which return the same Insertion that the planner already handles.

The seam range needs care. If it included the frame's own end, Seam would prefer that position, since a seam there does not cross the frame, and the room would go in outside the frame without helping the text. So the range stops at outer.end - 1 on the far side and starts at edge + 1 on the near side. Because the frame lies strictly around the item, both ranges still contain the item's own edge, and every seam in them crosses the frame.

With that, the first example asks for 120 + 4 - 110 = 14 pixels somewhere from 80 to 109. The seam goes to 80, the frame becomes 114 wide and ends at 124, the client area becomes 214 wide, and the text still ends at 120 with its gap of 4. The second example asks for 10 + 4 - 0 = 14 pixels from 11 to 40, and the seam goes to 11. The text then runs from 14 to 114 inside a frame from 10 to 124, again in a client area of 214.

The order of the checks matters too. If the client check ran first, it could put room outside the frame, and the frame would afterwards ask for its full amount again, so the dialog would end up wider than necessary. Asking about the surrounding control first avoids that, because the room put in there widens the dialog as well. The client check still follows for whatever remains.

Frames can be nested. I take the one that needs the most room, which is the one whose edge is nearest to the text. A seam between the item's edge and that nearest edge lies inside every other surrounding control too, so they are all stretched by the same insertion and keep their distances. Taking the first one found could widen an outer frame alone and then widen both again for the inner one.

What counts as surrounding should be strict. Two controls placed on the same spot, perhaps shown in turn, or a text that starts at the same x as a bar beneath it, should not push each other's borders about. Within therefore demands room at both ends, and Surrounds demands it on both axes. This also rules out an item surrounding itself, so the searches need no separate test for j == i. I compare with the frame's rectangle rather than its extent, because an extent only ever adds to the rectangle.

A test should pin down both examples with their exact rectangles and client sizes, since they cover the right and left edges. A third case should let a text grow down past the bottom of its frame and check that frame and dialog become taller by the same amount. Nested frames deserve a case showing that one insertion serves both. Finally, a text that grows but keeps its gap inside the frame should leave the frame and the dialog alone, and two controls with equal rectangles should not be treated as frame and content. The callers pass client, items and gap as before, so nothing changes for them apart from the larger plans.

@@ -21,6 +21,11 @@
 
 Span Down(const QRect& r) {
     return {r.y(), r.y() + r.height()};
+}
+
+// Whether inner lies inside outer with room at both ends.
+bool Within(Span inner, Span outer) {
+    return outer.begin < inner.begin && inner.end < outer.end;
 }
 
 // Where an item's text reaches: its rectangle, grown from its aligned edge as its text needs.
@@ -93,14 +98,56 @@
         return std::nullopt;
     }
 
-    // A grown text that comes closer than the gap to a control beside it in its row, or to
-    // the dialog's edge. Only a control wholly to one side counts: the seam then goes
-    // between the two, so that the room put in parts them.
+    // Whether control j lies all around item i, as a group box does. One that only shares a
+    // place or an edge with the item does not count.
+    bool Surrounds(std::size_t j, std::size_t i) const {
+        return Within(Across(m_rects[i]), Across(m_rects[j])) &&
+               Within(Down(m_rects[i]), Down(m_rects[j]));
+    }
+
+    // A text grown to the left that comes closer than the gap to the left edge of a control
+    // around it. The seam goes inside that control, so that it is stretched. Of several the
+    // one that needs most room is taken: a seam inside it lies inside the others too.
+    std::optional<Insertion> ConflictInsideStart(std::size_t i, Span own, Span reach) const {
+        std::optional<Insertion> most;
+        for (std::size_t j = 0; j < m_items.size(); ++j) {
+            if (!Surrounds(j, i))
+                continue;
+            int edge = Across(m_rects[j]).begin;
+            int amount = edge + m_gap.width() - reach.begin;
+            if (amount > 0 && (!most || amount > most->amount))
+                most = Insertion{true, amount, edge + 1, own.begin};
+        }
+        return most;
+    }
+
+    // The same for a text grown to the right or downwards, and the right or bottom edge.
+    std::optional<Insertion> ConflictInsideEnd(std::size_t i, bool across, Span own,
+                                               Span reach) const {
+        const int gap = across ? m_gap.width() : m_gap.height();
+        std::optional<Insertion> most;
+        for (std::size_t j = 0; j < m_items.size(); ++j) {
+            if (!Surrounds(j, i))
+                continue;
+            int edge = (across ? Across(m_rects[j]) : Down(m_rects[j])).end;
+            int amount = reach.end + gap - edge;
+            if (amount > 0 && (!most || amount > most->amount))
+                most = Insertion{across, amount, own.end, edge - 1};
+        }
+        return most;
+    }
+
+    // A grown text that comes closer than the gap to the edge of a control around it, to the
+    // dialog's edge, or to a control beside it in its row. The control around it comes first,
+    // since room put in there widens the dialog too. Beside it only a control wholly to one
+    // side counts: the seam then goes between the two, so that the room put in parts them.
     std::optional<Insertion> ConflictAcross(std::size_t i) const {
         Span own = Across(m_rects[i]);
         QRect extent = ExtentOf(i);
         Span reach = Across(extent);
         if (reach.begin < own.begin) {
+            if (auto found = ConflictInsideStart(i, own, reach))
+                return found;
             if (reach.begin - m_gap.width() < 0)
                 return Insertion{true, m_gap.width() - reach.begin, 0, own.begin};
             for (std::size_t j = 0; j < m_items.size(); ++j) {
@@ -114,6 +161,8 @@
             }
         }
         if (reach.end > own.end) {
+            if (auto found = ConflictInsideEnd(i, true, own, reach))
+                return found;
             if (reach.end + m_gap.width() > m_client.width())
                 return Insertion{true, reach.end + m_gap.width() - m_client.width(), own.end,
                                  m_client.width()};
@@ -130,14 +179,16 @@
         return std::nullopt;
     }
 
-    // A text grown downwards that comes closer than the gap to a control below it, or to the
-    // dialog's bottom edge; again only one wholly below counts.
+    // A text grown downwards that comes closer than the gap to the bottom edge of a control
+    // around it or of the dialog, or to a control below it; again only one wholly below counts.
     std::optional<Insertion> ConflictDown(std::size_t i) const {
         Span own = Down(m_rects[i]);
         QRect extent = ExtentOf(i);
         Span reach = Down(extent);
         if (reach.end <= own.end)
             return std::nullopt;
+        if (auto found = ConflictInsideEnd(i, false, own, reach))
+            return found;
         if (reach.end + m_gap.height() > m_client.height())
             return Insertion{false, reach.end + m_gap.height() - m_client.height(), own.end,
                              m_client.height()};
